The tests fork a real process for just one way of ending the program: a direct SysTerminate while a new, still empty file is open. The comment there also speaks of a run-time error, yet no failing call brings one about, and dos.h promises removal after a signal too. Please cover, in a real child process, a part-written file left open when a signal handler ends the program, when a stop-on-error call fails, and when SysTerminate is called. Also show that a file already closed survives the program's end with its contents. A child that cannot set itself up must fail the test.

The test TheProgramsEndRemovesAFileNotYetClosed forks, creates NEW.BIN in the child and calls SysTerminate(7). The parent then checks for exit code 7 and for the absence of d/new.bin. That covers one route out of the program. The comment above the test names Ctrl-Break and a run-time error as the usual endings, but the body calls SysTerminate directly, so no error ever happens. The file is also still empty when the child ends, because nothing is written after SysCreate.

The contract in dos.h is wider than that. It says that a file made by SysCreate and not yet closed is removed whatever ends the program, and it names a signal among the causes. It also ties the removal to the file not being closed yet, so a closed file has to outlive the process. What I want is a process that really ends in each of these situations, with the parent looking at the drive afterwards.

The fork and wait code sits inside the single test, and copying it three more times would bury the one line that differs between the cases. I therefore move it into the fixture as EndInChild, which takes a reference for the exit code and a function that ends the child. The child makes NEW.BIN through the existing Create helper and hands the open SysFile to that function. Each test then states only its own ending. Going through Create also means that the file already holds the four bytes "part" when the process ends, which is the state of an interrupted copy.

Create uses ASSERT_EQ, and a failed assertion in a child does not by itself reach the parent's result. If the child could not make the file, the parent would find no d/new.bin and could take that for a successful removal. The helper therefore checks HasFatalFailure after Create and leaves with a reserved exit code, NotEnded. The same code is used when the ending function returns although it should have ended the process. The present test guards its SysCreate with _exit(100), so this protection is kept and now covers the write as well.

I choose 120 for NotEnded instead of keeping 100. dos.h defines DosReadFault as 100, and a run-time error probably ends the process with its error number, so 100 could one day be read in two ways. None of the DOS error constants in dos.h is 120, and the tests here use 7 and 8 for their deliberate endings. A failure in the set-up therefore stays distinct from the results that the tests expect.

For the signal, the child installs a handler for SIGTERM, and the handler calls SysRunSignalSafeExitHooks and then _exit(8). terminate.h describes that function as the one for a signal handler that ends the process, so the test uses it in the place it is meant for. I prefer this to relying on handlers that the program installs itself, because whether they are active in the test binary would still have to be checked. Calling _exit also keeps the ordinary exit hooks out of the picture, so the removal can only come from the signal-safe ones.

For the run-time error, the child calls SysErase on ABSENT.BIN, a name that does not exist on the fresh drive. SysErase without an IoCheck is stop-on-error according to dos.h, so the failure ends the program with the run-time error report, and terminate.h says that this report goes through the common way out. The headers do not state the exit code of that report, so I do not pin a value. The test requires only that the code differs from NotEnded, which shows that SysErase did not return, and that NEW.BIN is gone.

The closed case is the counterpart. The child calls SysClose on the file and then SysTerminate(7), and the parent expects code 7 and the text "part" in d/new.bin. Without this case, a hook that removed too much at the real end of the process would satisfy all the removal tests. Reading the content is stricter than checking that the name exists, because it also shows that the written bytes are intact.

Two examples show the difference. If the write in the child stored fewer than four bytes, the present test would not notice, since it never writes, and it would still see code 7. With the new helper, ASSERT_EQ(done, 4) fails in the child, the child exits with 120, and the parent's comparison with 7 fails. If SysErase on the missing name returned instead of stopping, the child would also exit with 120, and the EXPECT_NE check would report it. At present nothing in this test exercises that path.

The assertions in the helper return only from the helper, so the starting value of the exit code matters. Where the test expects 7 or 8, the variable starts at 0, and a failed fork or an abnormal end cannot look like success. In the run-time error test it starts at NotEnded for the same reason. The existing test keeps its name and both of its expectations, and the only new include is csignal, for std::signal and std::raise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,26 @@
         SysWriteBlock(file, "part", 4, done);
         ASSERT_EQ(done, 4);
     }
+
+    // The exit code of a child that could not make its file or did not end.
+    static constexpr int NotEnded = 120;
+
+    // Ends a child process by end, with NEW.BIN made, part written and open.
+    static void EndInChild(int& code, void (*end)(SysFile& file)) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SysSetTerminateHandler(nullptr);
+            SysFile file;
+            Create(file, "NEW.BIN");
+            if (!HasFatalFailure()) end(file);
+            _exit(NotEnded);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        code = WEXITSTATUS(status);
+    }
 };
 
 }  // namespace
@@ -43,12 +64,36 @@
     EXPECT_EQ(tree.Read("d/new.bin"), "another");
 }
 
+// The same hooks, run inside a real handler that ends the process.
+TEST_F(CreatedFileTest, ASignalRemovesAFileNotYetClosed) {
+    int code = 0;
+    EndInChild(code, [](SysFile&) {
+        std::signal(SIGTERM, [](int) {
+            SysRunSignalSafeExitHooks();
+            _exit(8);
+        });
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(code, 8);
+    EXPECT_FALSE(tree.Exists("d/new.bin"));
+}
+
 TEST_F(CreatedFileTest, AClosedFileStays) {
     SysFile file;
     Create(file, "KEPT.BIN");
     SysClose(file);
     SysRunSignalSafeExitHooks();
     EXPECT_EQ(tree.Read("d/kept.bin"), "part");
+}
+
+TEST_F(CreatedFileTest, AClosedFileOutlivesTheProgram) {
+    int code = 0;
+    EndInChild(code, [](SysFile& file) {
+        SysClose(file);
+        SysTerminate(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(tree.Read("d/new.bin"), "part");
 }
 
 // Another program moved the file away and made one of its own under the
@@ -76,18 +121,16 @@
 
 // Ending the usual way (Ctrl-Break, a run-time error) runs the same hook.
 TEST_F(CreatedFileTest, TheProgramsEndRemovesAFileNotYetClosed) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SysSetTerminateHandler(nullptr);
-        SysFile file;
-        SysCreate(file, "NEW.BIN", 1, IoCheck::Unguarded);
-        if (SysIOResult() != 0) _exit(100);
-        SysTerminate(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    int code = 0;
+    EndInChild(code, [](SysFile&) { SysTerminate(7); });
+    EXPECT_EQ(code, 7);
     EXPECT_FALSE(tree.Exists("d/new.bin"));
 }
+
+// A stop-on-error call that fails while the file is still open.
+TEST_F(CreatedFileTest, ARunTimeErrorRemovesAFileNotYetClosed) {
+    int code = NotEnded;
+    EndInChild(code, [](SysFile&) { SysErase("ABSENT.BIN"); });
+    EXPECT_NE(code, NotEnded);
+    EXPECT_FALSE(tree.Exists("d/new.bin"));
+}
